The WIC reader tests always ask for a full decode, although the reader can also be asked for an image's description without its pixels, so that mode has no coverage here. Add an option to the one-read helper that asks for the description alone, and check sizes, file type, frame count and EXIF fields in that mode, and that the bitmap stays empty. The helper should also hand back the text of a refusal, so that the canvas and budget tests need no progress record of their own, and the failure tests should require that a reason is given.

The helper TWicRead bundles one read with its inputs and results: a bitmap, a TIOParams, the abort flag, the count of 100 % reports and the return value. Its Read method builds a TProgressRec and calls WicReadStream with a literal false as the fourth argument. That argument is ParamsOnly, so no test that goes through the helper can ask for a description without pixels.

The header of the reader documents this mode plainly: with ParamsOnly, only the description of the frame goes into the parameters. It is the mode a file browser or an open dialog would want, because it gives size, frame count and metadata without the cost of a decode. Leaving it unchecked means that a regression which decodes anyway, or which skips part of the description, passes unnoticed by the tests that use the helper.

The second gap is in the same few lines. Read sets Aborting and OnProgress on the record but leaves Reason at nullptr, so the text of a failure is lost. Two tests get around this by building a TMemoryStream, rewinding it, filling in their own TProgressRec and calling WicReadStream directly. The only thing they gain over the helper is the reason string.

Both gaps have the same cause: the helper passes on only part of what the reader accepts and returns. I therefore give it two more public members, ParamsOnly with a default of false and Reason as a std::string. Read passes the first as the fourth argument and points the record at the second. With the default, every existing read asks for exactly the full decode it asks for now, so no existing call has to change for that.

An additional parameter on Read would be the other obvious form. It would have to be repeated on ReadBytes and ReadFile as well, and a bare true at a call site says little. The struct already works by setting options first, calling once and then inspecting the same object, so a member fits that pattern and reads well in a test: r.ParamsOnly = true.

Reason needs one caution. SetFailureReason keeps an earlier text if one is already stored, so a second read on the same object would still show the first failure. The comment above the struct already warns that Aborting and Progress100 are not cleared and that each read takes a new object. Reason belongs in that warning, and I do not clear it in Read, because clearing one result and not the others would be more confusing than clearing none.

For the new coverage I take one PNG, one GIF and one JPEG. A 21 x 13 PNG read with ParamsOnly set must return true, report Width 21, Height 13 and ImageCount 1, and leave Bitmap.IsEmpty() true. Through the present Read the same bytes go to WicReadStream with false, so the bitmap is filled and there is no way to pose the question. The defaults of TIOParams for an unattached object are width, height and file type 0, so these expectations cannot pass merely because nothing was written.

The GIF is 6 x 5 with three frames, and I ask for its last one, index 2. That shows that the frame count is filled in and that an index other than 0 is accepted when only the description is wanted. I also expect an empty Reason and exactly one report of 100 in this mode, since the header says that WicReadStream reports 100 % whenever there is a callback, without making an exception for ParamsOnly.

I leave out the sample and bit counts. A fresh TIOParams already holds 3 samples per pixel and 8 bits per sample, so for a colour PNG those checks would succeed even if the reader wrote neither field. I also leave out reduced JPEG scales, because Width is defined as the decoded width, and what that should mean when nothing is decoded is not something I want a test to decide.

Metadata gets a test of its own. The description that a read changes includes metadata according to the comment on TIOParams, so a 30 x 20 JPEG with orientation 6 must give EXIF_Orientation 6, EXIF_HasEXIFData true and EXIF_ResolutionUnit 2 without any pixels. Keeping this apart from the size checks means that a failure says directly whether the sizes or the metadata are missing.

The two tests with their own record then become shorter. For the GIF that declares 6000 x 6000, the read goes through ReadBytes and the expected text, "Image data too small for the declared image size of 6000 x 6000", is compared with r.Reason. The budget test does the same with its text about 7.6 MiB and 4.0 MiB. Both strings stay character for character, and the checks on the return value and on the empty bitmap stay too. The budget case also gains a check of Aborting, which the reader's header promises on failure. The one difference for the reader is that the record now carries a progress callback, and that should have no influence on a refusal.

The failure tests can now ask for more. At present, reading index 7 of the three-frame GIF checks the false result and the abort flag only, and a reader that failed silently would pass. WicReadStream is documented to leave the reason in Progress.Reason on failure, so I expect a nonempty Reason there. I do not fix the exact wording for these cases, since part of it may come from the decoder or the stream and is not this file's concern.

I run the same failures in both modes. Noise, a PNG opened as GIF, an empty stream and a PNG cut to 20 bytes contain no image that could be described, and a frame past the end cannot be described either, so ParamsOnly must not turn any of them into a success. The message attached to each check has to name the mode, otherwise a failure in one pass of the loop could not be told from the other. Each pass takes its own TWicRead, as the struct's comment requires.

Lastly, the comment at the top of the file says that tests needing the text of a refusal call WicReadStream directly with their own progress record. That stops being true once those two tests use the helper, so the comment has to say that the object holds the refusal text as well. I leave the forged canvases out of the ParamsOnly cases: the header ties the canvas limit to decoding, and whether it also applies to a description is a question that still has to be checked in the reader.

@@ -3,9 +3,8 @@
  * checks the bitmap, the filled-in parameters, the abort flag and the progress reports. Most tests
  * make their bytes with the pwtest helpers or ForgedGif, set options on the Params of a TWicRead,
  * call one of its read methods and then inspect the same object, which holds both the options and
- * the results. Tests that need the text of a refusal call WicReadStream directly with their own
- * progress record. TSparseStream imitates a large file, so that the size of the reads can be
- * measured without holding the content.
+ * the results, the text of a refusal among them. TSparseStream imitates a large file, so that the
+ * size of the reads can be measured without holding the content.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +29,30 @@
 
 namespace {
 
-// One read together with what it reads into. Options go into Params before the call. Aborting and
-// Progress100 are not cleared by Read, so a second read on the same object would mix its results
-// with the first; the tests take a new object for each read.
+// One read together with what it reads into. Options go into Params and ParamsOnly before the
+// call. Aborting, Progress100 and Reason are not cleared by Read, so a second read on the same
+// object would mix its results with the first; the tests take a new object for each read.
 struct TWicRead {
   TPWBitmap Bitmap;
   TIOParams Params;
+  // Asks for the description of the image in Params, without its pixels.
+  bool ParamsOnly = false;
   std::atomic<bool> Aborting{false};
   int Progress100 = 0;
+  // Why the read failed, as the reader left it in the progress record.
+  std::string Reason;
   bool Result = false;
 
   bool Read(TStream* s, TIOFileType type) {
-    // The record lives only for this call, but it points at the member flag, so a test can still
-    // look at Aborting afterwards.
+    // The record lives only for this call, but it points at the members, so a test can still look
+    // at Aborting and Reason afterwards.
     TProgressRec rec;
     rec.Aborting = &Aborting;
+    rec.Reason = &Reason;
     // Counts just the reports of exactly 100, which lets a test show that the end was announced
     // once and not twice.
     rec.OnProgress = [this](TObject*, int per) { Progress100 += per == 100; };
-    Result = WicReadStream(s, type, &Bitmap, false, rec, &Params);
+    Result = WicReadStream(s, type, &Bitmap, ParamsOnly, rec, &Params);
     return Result;
   }
   bool ReadBytes(const TBytes& b, TIOFileType type) {
@@ -184,6 +188,54 @@
   EXPECT_EQ(r.Params.BitsPerSample(), 8);
   EXPECT_FALSE(r.Params.WIC_CodecInfo().Name.empty());
   EXPECT_EQ(r.Progress100, 1);
+}
+
+// Asked for the description alone, the reader fills in the parameters and leaves the bitmap empty.
+TEST_F(WicReader, DescriptionAloneLeavesTheBitmapEmpty) {
+  const std::string png = dir.File("described.png");
+  ASSERT_TRUE(pwtest::WriteFixture(png, "png", 21, 13, pwtest::fkRGB));
+  const std::string gif = dir.File("described.gif");
+  ASSERT_TRUE(pwtest::WriteGif(gif, 6, 5, {0xFF0000, 0x00FF00, 0x0000FF}));
+  struct TCase {
+    const char* Name;
+    TBytes Data;
+    TIOFileType Type;
+    int Width;
+    int Height;
+    int ImageCount;
+  };
+  const TCase cases[] = {
+      {"PNG", pwtest::ReadBytes(png), ioPNG, 21, 13, 1},
+      {"GIF", pwtest::ReadBytes(gif), ioGIF, 6, 5, 3},
+      {"JPEG", pwtest::MakeJpeg(30, 20), ioJPEG, 30, 20, 1},
+  };
+  for (const TCase& c : cases) {
+    TWicRead r;
+    r.ParamsOnly = true;
+    // The last frame, which for the GIF is not the one read by default.
+    r.Params.SetImageIndex(c.ImageCount - 1);
+    ASSERT_TRUE(r.ReadBytes(c.Data, c.Type)) << c.Name << ": " << r.Reason;
+    EXPECT_FALSE(r.Aborting) << c.Name;
+    EXPECT_TRUE(r.Bitmap.IsEmpty()) << c.Name;
+    // All of these are 0 in new parameters, so they can only come from the read.
+    EXPECT_EQ(r.Params.FileType(), c.Type) << c.Name;
+    EXPECT_EQ(r.Params.Width(), c.Width) << c.Name;
+    EXPECT_EQ(r.Params.Height(), c.Height) << c.Name;
+    EXPECT_EQ(r.Params.ImageCount(), c.ImageCount) << c.Name;
+    EXPECT_EQ(r.Reason, "") << c.Name;
+    EXPECT_EQ(r.Progress100, 1) << c.Name;
+  }
+}
+
+// Metadata is part of the description, so it arrives without the pixels too.
+TEST_F(WicReader, DescriptionAloneIncludesExif) {
+  TWicRead r;
+  r.ParamsOnly = true;
+  ASSERT_TRUE(r.ReadBytes(pwtest::WithExifOrientation(pwtest::MakeJpeg(30, 20), 6), ioJPEG));
+  EXPECT_TRUE(r.Bitmap.IsEmpty());
+  EXPECT_TRUE(r.Params.EXIF_HasEXIFData());
+  EXPECT_EQ(r.Params.EXIF_Orientation(), 6);
+  EXPECT_EQ(r.Params.EXIF_ResolutionUnit(), 2);
 }
 
 TEST_F(WicReader, PixelFormatsFollowTheSource) {
@@ -362,19 +414,10 @@
   for (const TCase& c : cases) {
     ASSERT_LT(c.Data.size(), 100u) << c.Name;
     TWicRead r;
-    // The text of the refusal arrives through Reason, which TWicRead::Read does not set, hence the
-    // direct call.
-    std::string reason;
-    TMemoryStream ms;
-    ms.WriteBuffer(c.Data.data(), static_cast<int64_t>(c.Data.size()));
-    ms.SetPosition(0);
-    TProgressRec rec;
-    rec.Aborting = &r.Aborting;
-    rec.Reason = &reason;
-    EXPECT_FALSE(WicReadStream(&ms, ioGIF, &r.Bitmap, false, rec, &r.Params)) << c.Name;
+    EXPECT_FALSE(r.ReadBytes(c.Data, ioGIF)) << c.Name;
     EXPECT_TRUE(r.Aborting) << c.Name;
     EXPECT_TRUE(r.Bitmap.IsEmpty()) << c.Name;
-    EXPECT_EQ(reason, "Image data too small for the declared image size of 6000 x 6000") << c.Name;
+    EXPECT_EQ(r.Reason, "Image data too small for the declared image size of 6000 x 6000") << c.Name;
   }
   // With enough content the screen is decoded whole.
   TWicRead r;
@@ -392,18 +435,12 @@
     // for the bitmap as well. The block ends this setting before the next one is made.
     TBudgetSetting budget(4 << 20);
     TWicRead r;
-    std::string reason;
-    TMemoryStream ms;
-    ms.WriteBuffer(gif.data(), static_cast<int64_t>(gif.size()));
-    ms.SetPosition(0);
-    TProgressRec rec;
-    rec.Aborting = &r.Aborting;
-    rec.Reason = &reason;
-    EXPECT_FALSE(WicReadStream(&ms, ioGIF, &r.Bitmap, false, rec, &r.Params));
+    EXPECT_FALSE(r.ReadBytes(gif, ioGIF));
+    EXPECT_TRUE(r.Aborting);
     EXPECT_TRUE(r.Bitmap.IsEmpty());
     // 7.6 MiB is 8000000 bytes: a million pixels at 4 bytes for the canvas and 4 for the bitmap.
-    EXPECT_EQ(reason, "Decoding needs 7.6 MiB of memory, more than the 4.0 MiB that decodes may "
-                      "use at once");
+    EXPECT_EQ(r.Reason, "Decoding needs 7.6 MiB of memory, more than the 4.0 MiB that decodes may "
+                        "use at once");
   }
   TBudgetSetting budget(16 << 20);
   // Holding 12 of the 16 MiB leaves 4, too little for the 7.6 that the read needs, although it
@@ -454,10 +491,15 @@
   EXPECT_EQ(p.g, 255);
   EXPECT_EQ(p.r, 0);
 
-  TWicRead past;
-  past.Params.SetImageIndex(7);
-  EXPECT_FALSE(past.ReadFile(f, ioGIF));
-  EXPECT_TRUE(past.Aborting);
+  // A frame that does not exist has no description either.
+  for (const bool paramsOnly : {false, true}) {
+    TWicRead past;
+    past.ParamsOnly = paramsOnly;
+    past.Params.SetImageIndex(7);
+    EXPECT_FALSE(past.ReadFile(f, ioGIF)) << "description only " << paramsOnly;
+    EXPECT_TRUE(past.Aborting) << "description only " << paramsOnly;
+    EXPECT_FALSE(past.Reason.empty()) << "description only " << paramsOnly;
+  }
 }
 
 TEST_F(WicReader, FailuresSetAbortingWithoutRaising) {
@@ -479,13 +521,19 @@
       {"cut PNG", cut, ioPNG},
       {"empty", {}, ioJPEG},
   };
-  for (const auto& c : cases) {
-    TWicRead r;
-    EXPECT_FALSE(r.ReadBytes(c.Data, c.Type)) << c.Name;
-    EXPECT_TRUE(r.Aborting) << c.Name;
-    EXPECT_TRUE(r.Bitmap.IsEmpty()) << c.Name;
-    // A failed read also reports 100 exactly once, so whoever shows the progress learns that it
-    // has ended.
-    EXPECT_EQ(r.Progress100, 1) << c.Name;
-  }
-}
+  // None of these holds an image that could be described, so asking for less does not help.
+  for (const bool paramsOnly : {false, true})
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.Name) + (paramsOnly ? ", description only" : "");
+      TWicRead r;
+      r.ParamsOnly = paramsOnly;
+      EXPECT_FALSE(r.ReadBytes(c.Data, c.Type)) << what;
+      EXPECT_TRUE(r.Aborting) << what;
+      EXPECT_TRUE(r.Bitmap.IsEmpty()) << what;
+      // Only that there is a reason: its wording may be the decoder's own.
+      EXPECT_FALSE(r.Reason.empty()) << what;
+      // A failed read also reports 100 exactly once, so whoever shows the progress learns that it
+      // has ended.
+      EXPECT_EQ(r.Progress100, 1) << what;
+    }
+}
